Some of the panel and fastener processing costs far more than the size of the drawing warrants. Renumbering after a read takes quadratic time when many fasteners share one old number. Cleaning copied panels searches the current view again for each copied fastener. Moving converted fasteners out of a panel's old store searches that store once per fastener. These steps should scale roughly with the number of fasteners, so that large sheets and badly numbered files stay usable. The results must not change: the same numbers, pairs, counter values, deletions, marks and list order as today.

Three steps in this code repeat a search that could be done once. They are the fastener renumbering in RenumberPanelsAfterRead, the partner search in CleanPanelsInTempBuffer, and the move from OblKrepOld to OblKrepPanel at the end of the conversion. Each is correct today, so the work is to keep the outcome exactly as it is and change only how it is reached.

The renumbering has the worst case. It collects fasteners into groups by old number and inserts each later one at the front of its group's vector, which shifts everything already there. Then, for each unmarked entry, it scans the rest of the group for an unmarked entry of the same Tipkr with a different TipIz. If 1000 fasteners share one number, one type and one TipIz, the front insertions shift 499500 entries and the pair scan visits another 499500 without finding anything.

The front insertion is easy to replace. Since every later fastener goes before all earlier ones, the final group order is simply the reverse of the collection order. Appending and reversing each group once before numbering gives the same sequence. The groups themselves still stand in the order in which their old numbers are first met, so numbers are handed out to groups as before.

The pair scan needs more care, because the number of a joint depends on which half is found first. Today an entry takes the first later unmarked entry of its type whose TipIz differs. I can get the same pairs in one pass by keeping, per Tipkr, a queue of entries still waiting for a half. An arriving entry is matched with the front of the queue if their TipIz values differ, and otherwise joins the queue.

This is equivalent because all entries waiting in one queue have the same TipIz: an entry only joins when the queue is empty or its front has an equal TipIz. The earliest waiting entry therefore receives the first differing arrival, which is exactly the entry the present scan finds for it. Once that pair is removed, the same argument holds for the rest. Types 8 and 9 never enter a queue, so they keep taking a number of their own.

Pairing and numbering have to be separate passes. A number belongs to the first half's turn, and an unpaired entry standing between two halves must get its number after that pair. So the pairing pass only records the other half and flags it as second, and the numbering pass walks the group in order and skips flagged entries. Suppose Counter is 0 and three fasteners of one type, neither 8 nor 9, are read with TipIz 0, 0 and 1 under one old number. Both versions process them as 1, 0, 0, give the first two number 1 and the last number 2, and leave Counter at 2.

The field Old in the present entry becomes unnecessary. Entries are grouped by the number as read before any Setnom call, so two entries in one group always have equal Old values and the comparison never decides anything. The grouping itself already preserves the old number.

NumbersNextFree is the other repeated search in this function. Once the largest Integer is reached, every call walks the used set from its start to find the first gap. Used numbers are never released, so the lowest free number can only grow, and a small source object can remember where it stopped. It serves both the duplicate panel numbers and the fastener numbers, which lets the given vector and the lazily filled usedK set go away.

The source does not record the numbers it hands out below the limit. They form an unbroken run upwards from the starting value, so the search from 1 could only meet them after every lower positive number had been used, which would take about two billion objects. Near the limit the results agree. With Counter at 2147483646, three unpaired fasteners get 2147483647, 1 and 2 both before and after. For panels numbered 1, 1 and 2147483647, the second panel becomes 2 in both versions, and NomPa is set to 2147483647.

In CleanPanelsInTempBuffer, each fastener of each copy walks the lists of the sheet's panels until one with the same number is found in a panel whose NomerPanel differs from the copy's. A fastener without a partner, which is probably the common case, pays for the whole view. Collecting the holders of each number in one pass over the view removes that. I only record numbers that the copies actually have, so a small copy taken from a large sheet does not build an index of the whole sheet.

Two panels per number are enough: the first holder, and the first holder whose NomerPanel differs from that one. If the copy's number equals the first holder's, the answer is the second, otherwise it is the first. Say sheet panels 5 and 7 both hold fastener 4, in that order. A copy numbered 5 finds panel 7 and a copy numbered 9 finds panel 5, as the present loop does. Keeping a full list of holders would also work, but it brings back a scan when many panels repeat one number. The test of jrk still applies to this single panel alone, so a highlighted first partner still leaves the fastener untouched.

The move at the end of the conversion looks up every kept fastener in OblKrepOld from the start and extracts it from wherever it stands. I prefer to walk the store once from the back and hold the kept ones by address, then add them to OblKrepPanel in the order of kept. Going backwards means that only dropped fasteners can stand behind the extracted position, so Extract has little to shift. Dropped fasteners stay in the store and are still freed by its AllClear, and a fastener that appears twice in kept is still added only once. The map costs one node per kept fastener, which is a small price on an ordinary panel.

Nothing changes for callers. KomService calls CleanPanelsInTempBuffer with deletion on, and Karkas3D passes its own Counter to the renumbering, so Counter has to be written back once the last group is numbered. With no fasteners the source returns the value it was given, even a negative one, so Counter then stays as it is, like today.

Tests should pin equivalence rather than speed. I would cover a group that mixes types and TipIz values with an unpaired entry between two halves, types 8 and 9 sharing an old number, and the counter crossing the largest Integer. For the cleaning, the useful cases are a copy that shares its number with the first holder, a highlighted first partner with an unhighlighted one after it, and a view without any partner. For the conversion, a panel with a dropped fastener between kept ones should show that the list order holds.

@@ -20,9 +20,11 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -75,25 +77,72 @@
 
 constexpr int32_t NumbersMax = std::numeric_limits<int32_t>::max();
 
-// The number after Largest; past the largest Integer the lowest positive
-// number not in Used.
-int32_t NumbersNextFree(int32_t Largest, const std::set<int32_t> &Used)
-{
-    // A zero or negative Largest gives 1.
-    if (Largest < NumbersMax)
-        return std::max<int32_t>(Largest, 0) + 1;
-    // Past the largest Integer: the lowest positive number nobody has.
-    int32_t n = 1;
-    // The set runs in ascending order, so the first gap ends the search. With 1, 2 and 4 used, n
-    // moves to 2, then 3, and stops at 4 to return 3. Zero and negative numbers are passed over.
-    for (int32_t u : Used) {
-        if (u < n)
+// Hands out the numbers after Last one by one; past the largest Integer the
+// positive numbers not in Taken, the lowest first.
+class TNumbersSource
+{
+public:
+    explicit TNumbersSource(int32_t Last, std::set<int32_t> Taken = {}) : FLast(Last), FTaken(std::move(Taken)) {}
+
+    int32_t Next()
+    {
+        // A zero or negative FLast gives 1.
+        if (FLast < NumbersMax)
+            return FLast = std::max<int32_t>(FLast, 0) + 1;
+        // Numbers are never given back, so the search goes on where it stopped. With 1, 2 and 4
+        // taken it gives 3, then 5. The numbers handed out on the way up are not recorded: they
+        // end at the largest Integer, and FLow meets them only when all lower ones are in use.
+        while (FTaken.contains(FLow))
+            ++FLow;
+        return FLow++;
+    }
+
+    // The value given at the start until Next moves it on; it stays at the largest Integer.
+    int32_t Last() const noexcept { return FLast; }
+
+private:
+    int32_t FLast;
+    std::set<int32_t> FTaken;
+    int32_t FLow = 1;
+};
+
+// A fastener among those read with the same number.
+struct TNumbersEntry
+{
+    TKrepeg *K;
+    // The other half of the joint, numbered together with K; null without one.
+    TKrepeg *Half = nullptr;
+    // Set on an entry that is the Half of an earlier one and so gets no turn of its own.
+    bool Second = false;
+};
+
+// Gives every entry the first later free one of the same type but a different TipIz as its half.
+// A number is limited to two fasteners: for TipIz 1, 0, 0 the first two are paired and the third
+// stays alone.
+void NumbersPairHalves(std::vector<TNumbersEntry> &Group)
+{
+    // The entries of one type without a half so far, from First on. They all have the same TipIz,
+    // since one that differs is paired at once, so only the first has to be compared.
+    struct TWaiting
+    {
+        std::vector<size_t> Items;
+        size_t First = 0;
+    };
+    std::map<int32_t, TWaiting> waiting;
+    for (size_t j = 0; j < Group.size(); ++j) {
+        TKrepeg &k = *Group[j].K;
+        // Types 8 and 9 take a number of their own and are not paired.
+        if (k.Tipkr == 8 || k.Tipkr == 9)
             continue;
-        if (u > n)
-            break;
-        ++n;
-    }
-    return n;
+        TWaiting &w = waiting[k.Tipkr];
+        if (w.First < w.Items.size() && Group[w.Items[w.First]].K->TipIz != k.TipIz) {
+            Group[w.Items[w.First]].Half = &k;
+            Group[j].Second = true;
+            ++w.First;
+        } else {
+            w.Items.push_back(j);
+        }
+    }
 }
 
 } // namespace
@@ -133,20 +182,10 @@
 void RenumberPanelsAfterRead(TOblOkn *Sheet, bool AllViews, int32_t &Counter, int Version)
 {
     std::vector<TBlockM *> panels = AllViews ? NumbersPanels(Sheet, nullptr) : NumbersPanels(nullptr, &TempBufer());
-    // The number list: fasteners of one old number stay together, each
-    // later one put in front of the first.
-    struct TEntry
-    {
-        TKrepeg *K;
-        // The number as read, kept because Setnom overwrites the one in the fastener.
-        int32_t Old;
-        // Set once a new number has been given, either on the fastener's own turn or as another's
-        // partner.
-        bool Marked = false;
-    };
+    // The number list: fasteners of one old number stay together, in the order collected.
     // Groups stand in the order in which their old numbers were first met, and new numbers are
     // handed out in that order. The map gives the group's position for an old number.
-    std::vector<std::vector<TEntry>> groups;
+    std::vector<std::vector<TNumbersEntry>> groups;
     std::unordered_map<int32_t, size_t> groupOf;
     int32_t largest = 0;
     const bool newLayout = Version >= 70;
@@ -155,9 +194,8 @@
         NumbersEachFastener(*b, newLayout, !newLayout, [&](TKrepeg &K) {
             auto [it, fresh] = groupOf.try_emplace(K.nom(), groups.size());
             if (fresh)
-                groups.push_back({TEntry{&K, K.nom()}});
-            else
-                groups[it->second].insert(groups[it->second].begin(), TEntry{&K, K.nom()});
+                groups.emplace_back();
+            groups[it->second].push_back(TNumbersEntry{&K});
         });
     }
     if (AllViews) {
@@ -170,66 +208,37 @@
         std::set<int32_t> used;
         for (const TBlockM *b : panels)
             used.insert(b->NomerPanel);
-        int32_t top = largest;
+        TNumbersSource panelNumbers(largest, std::move(used));
         int32_t prevRead = panels[0]->NomerPanel;
         for (size_t i = 1; i < panels.size(); ++i) {
             const int32_t read = panels[i]->NomerPanel;
             // Compares the numbers as read, not as changed. For 3, 3, 3, 5 the second panel
             // becomes 6 and the third 7, while 5 stays. Comparing with the new number 6 would
             // leave the third panel a duplicate 3.
-            if (read == prevRead) {
-                const int32_t n = NumbersNextFree(top, used);
-                used.insert(n);
-                top = std::max(top, n);
-                panels[i]->NomerPanel = n;
-            }
+            if (read == prevRead)
+                panels[i]->NomerPanel = panelNumbers.Next();
             prevRead = read;
         }
         if (Sheet)
-            Sheet->NomPa = top;
-    }
-    // The numbers given are only looked at once the counter has reached the
-    // largest Integer.
-    std::vector<int32_t> given;
-    std::set<int32_t> usedK;
-    // Gives the next fastener number. At the largest Integer Counter stays put, and the lowest
-    // positive number not yet given in this call is used instead. The set is filled from the list
-    // once, when it is first needed.
-    auto next = [&]() {
-        if (Counter < NumbersMax) {
-            Counter = std::max<int32_t>(Counter, 0) + 1;
-            given.push_back(Counter);
-            return Counter;
-        }
-        if (usedK.empty())
-            usedK.insert(given.begin(), given.end());
-        const int32_t n = NumbersNextFree(Counter, usedK);
-        usedK.insert(n);
-        return n;
-    };
-    for (std::vector<TEntry> &g : groups)
-        for (size_t i = 0; i < g.size(); ++i) {
-            TEntry &e = g[i];
-            if (e.Marked)
+            Sheet->NomPa = panelNumbers.Last();
+    }
+    // At the largest Integer Counter stays put, and the lowest positive numbers not yet given in
+    // this call are used instead.
+    TNumbersSource fastenerNumbers(Counter);
+    for (std::vector<TNumbersEntry> &g : groups) {
+        // Within a group the fastener collected last comes first.
+        std::reverse(g.begin(), g.end());
+        NumbersPairHalves(g);
+        for (const TNumbersEntry &e : g) {
+            if (e.Second)
                 continue;
-            e.Marked = true;
-            const int32_t n = next();
+            const int32_t n = fastenerNumbers.Next();
             e.K->Setnom(n);
-            // Types 8 and 9 take a number of their own and are not paired.
-            if (e.K->Tipkr == 8 || e.K->Tipkr == 9)
-                continue;
-            for (size_t j = i + 1; j < g.size(); ++j) {
-                TEntry &p = g[j];
-                // The other half of a joint has the same type but a different TipIz. The break
-                // limits a number to two fasteners: for TipIz 1, 0, 0 in one group the first two
-                // share a number and the third gets the next one.
-                if (!p.Marked && p.Old == e.Old && p.K->Tipkr == e.K->Tipkr && p.K->TipIz != e.K->TipIz) {
-                    p.Marked = true;
-                    p.K->Setnom(n);
-                    break;
-                }
-            }
-        }
+            if (e.Half)
+                e.Half->Setnom(n);
+        }
+    }
+    Counter = fastenerNumbers.Last();
 }
 
 // Closes the gaps in the numbers, starting from 1, while fasteners with equal numbers stay equal.
@@ -269,6 +278,28 @@
         for (int l = 1; l < w.Count(); ++l)
             NumbersWalk(*w.Items(l), sheet);
     }
+    // For every fastener number of the copies, the first panel of the view that has it and the
+    // first one after that with another panel number. Whatever the number of a copy, one of the
+    // two is the first panel that differs from it, if there is any.
+    struct THolders
+    {
+        const TBlockM *First = nullptr;
+        const TBlockM *Other = nullptr;
+    };
+    std::unordered_map<int32_t, THolders> holders;
+    for (TBlockM *c : copies)
+        NumbersEachFastener(*c, true, false, [&](const TKrepeg &K) { holders.try_emplace(K.nom()); });
+    for (TBlockM *b : sheet)
+        NumbersEachFastener(*b, true, false, [&](const TKrepeg &K) {
+            const auto it = holders.find(K.nom());
+            if (it == holders.end())
+                return;
+            THolders &h = it->second;
+            if (!h.First)
+                h.First = b;
+            else if (!h.Other && b->NomerPanel != h.First->NomerPanel)
+                h.Other = b;
+        });
     for (TBlockM *c : copies) {
         MergeOverlappingLines(c->Structur);
         // Runs backwards because Delete shifts the items after i.
@@ -277,19 +308,11 @@
             // Reset before the search, so a mark from an earlier run does not survive when the
             // partner is gone.
             k.NotOtw = false;
-            const TBlockM *partner = nullptr;
-            for (const TBlockM *b : sheet) {
-                // A panel with the copy's own number does not count as the partner. Otherwise an
-                // original on the sheet, with the same fastener numbers, would match its own copy.
-                if (b->NomerPanel == c->NomerPanel)
-                    continue;
-                for (int j = 0; j < b->OblKrepPanel.Count() && !partner; ++j)
-                    if (b->OblKrepPanel.Items(j)->nom() == k.nom())
-                        partner = b;
-                if (partner)
-                    break;
-            }
-            // The search ends at the first panel that has the number, and if jrk is set there the
+            // A panel with the copy's own number does not count as the partner. Otherwise an
+            // original on the sheet, with the same fastener numbers, would match its own copy.
+            const THolders &h = holders[k.nom()];
+            const TBlockM *partner = h.First && h.First->NomerPanel == c->NomerPanel ? h.Other : h.First;
+            // Only the first panel that qualifies is looked at, and if jrk is set there the
             // fastener is left as it is.
             if (!partner || partner->jrk)
                 continue;
@@ -707,14 +730,19 @@
     }
     // The kept fasteners move from the old store into the panel's list; the
     // dropped ones are freed with the store.
-    for (TKrepeg *k : kept)
-        for (int i = 0; i < B.OblKrepOld.Count(); ++i)
-            if (B.OblKrepOld.Items(i) == k) {
-                // Extract takes the fastener out of the old store, so clearing the store below
-                // does not free it.
-                B.OblKrepPanel.Add(B.OblKrepOld.Extract(i));
-                break;
-            }
+    std::unordered_map<const TKrepeg *, std::unique_ptr<TKrepeg>> taken;
+    taken.reserve(kept.size());
+    for (const TKrepeg *k : kept)
+        taken.try_emplace(k);
+    // Extract takes the fastener out of the old store, so clearing the store below does not free
+    // it. Going backwards, only dropped fasteners can stand behind the one extracted.
+    for (int i = B.OblKrepOld.Count() - 1; i >= 0; --i)
+        if (auto it = taken.find(B.OblKrepOld.Items(i)); it != taken.end())
+            it->second = B.OblKrepOld.Extract(i);
+    // The list gets them in the order of conversion, each one once.
+    for (const TKrepeg *k : kept)
+        if (std::unique_ptr<TKrepeg> &own = taken[k]; own)
+            B.OblKrepPanel.Add(std::move(own));
     // The groups refer to fasteners held in the store, so they are emptied before it is cleared.
     for (TOblKrepRef *g : {&B.OblUgol1, &B.OblVint1, &B.OblSkant1, &B.OblPetli1, &B.OblPolkoder1})
         g->Clear();
